When the text in a `CBcbGrEdit` is wider or taller than its box, typing moves the caret out of the box and the user no longer sees what is being entered. While the edit has the focus, the visible part of the text should follow the caret in both directions. The caret, the composition, the highlighted clause and the position given for the candidate window should agree with that visible part. Deleting text should bring hidden text back into view. An edit without the focus should show its text from the beginning. Text that fits its box must look as it does today.

The edit already has the idea of a view. `ProcSetWindowPos` computes `m_iTop`, `m_iBottom`, `m_iLeft` and `m_iRight` from the cursor, and `InvalidateDraw` fills the line records from the part of the text that starts at `m_iTop` and `m_iLeft`. The view is placed only when the window position is set, though. Typing and cursor movement leave it where it was, because `ProcDraw` pushes the line records without looking at the cursor first.

The second half of the problem is that the focus drawing ignores the view altogether. `ProcDraw` measures the caret line from its first byte and puts the caret at `rc.top + m_iCursorY * m_iFontSize`. The composition and the clause use `m_iCursorX * charWidth` and `m_iCursorY` in the same way. Even if the view moved, these would still be drawn as if it began at column 0 and row 0. Both halves have to change together.

Take a box 200 pixels wide with font size 20. A byte counts as half the font size, so 20 bytes fit. With a line length of 30, the user types the 25 letters from A to Y. Today `m_iLeft` stays 0, so the record starts with A and the newest letters are missing. If each letter measures 10 pixels, the caret lands at 250 less 5, which is 245 pixels from the left edge and outside the box.

With a following view, `m_iLeft` becomes 25 less 20, so 5. The record then runs from F to Y, and the caret is measured over those 20 letters and stands at 195. I let the caret stand at the column just behind the last visible byte, because the column rule in `ProcSetWindowPos` already allows that. It also means that a line of exactly 20 bytes does not scroll.

Rows need a slightly different limit, because a caret in the row after the last visible one is not visible at all. `ProcSetWindowPos` currently uses `m_iCursorY - rows`, which gives 0 for a one-row box with the cursor on line 1, so that line stays hidden. The right value there is 1, so the subtraction has to use `rows - 1`. Such a box can exist because a caller may set the line count separately from the size.

The natural place to move the view is `ProcDraw`, just before the lines are pushed. I considered doing it in `InvalidateDraw`, but a pure cursor movement probably does not go through that function, whereas every visible frame goes through `ProcDraw`. Refilling the records there is safe for the draw list too. Queued records must not change until the frame is drawn, and at that point this edit has not queued any of its own. The refill runs only when the view has really moved.

A small helper, `ScrollTo`, can serve both directions. It takes the present first cell, the position to show, the distance the view covers and the last position in use. It keeps the present view as long as the position lies inside it, so moving the caret within the box does not make the text jump. Otherwise it moves by the least amount that is enough.

The last position matters when text is deleted. Suppose the view starts at 5 and the line shrinks to 4 bytes with the caret behind them. Plain following would set the view to 4 and show an empty row, although the 4 remaining bytes would easily fit. Limiting the start to the last position less the span brings it back to 0. The line break must not count towards that length, so I measure the line with `strcspn` up to `\r` or `\n`. Trail bytes of double-byte characters begin at 0x40 and cannot be mistaken for either.

Double-byte characters raise one more point. `m_iLeft` is a byte column and can fall inside a character, and the whole-character copy declared in `StrControl::Mid` then begins at the next boundary. In a box of 21 bytes with thirteen double-byte characters and the caret at 26, the view starts at 5 but the first character shown starts at 6. The caret must be measured from 6 as well, so `ShownFrom` finds that boundary for the caret, the composition and the clause alike. I would rather accept that small shift than align the view to one line, since other lines can have their boundaries elsewhere.

The composition deserves more than a corrected offset. When the user types at the end of a long line, the caret stands at the right edge, and a composition starting there would lie entirely outside the box. The view should therefore make room for the first chunk. In the 25-letter example, a composition of 4 bytes ends at column 29, so the view moves to 9 and the composition begins at column 16 of the box. Today its indent is 250 pixels with a `charWidth` of 10.

If the first chunk is longer than the box, its end and the caret cannot both be shown. I then keep the caret in view, and the remainder runs past the right edge, as it can now. Later chunks keep starting at the left edge of the box. Cutting them by `m_iLeft` would match the text underneath more strictly, but it would hide part of what the user is converting.

An edit without the focus needs a rule of its own. If it kept its scrolled view, a shorter text set by the program could lie wholly to the left of that view and show nothing. If it followed the caret, a long text set by the program might suddenly show its end. Showing it from the beginning avoids both. The one visible difference is that an unfocused edit resized while its caret lies far to the right goes back to its start at the next draw.

The order of the failure checks should stay as it is. `ProcDraw` pushes the lines before it reports a missing desktop, and I want to keep that, so the focus test has to tolerate a null desktop and the existing `!pDesktop` answer follows after the push. The candidate rectangle needs no change of its own, since it is derived from `width` and `m_Caret.y`. Mouse handling still has to be checked: if a click places the caret from its coordinates, it probably does not know about `m_iLeft`.

Tests should pin down the 25-letter case with focus, including the record text and the caret position, and then the same edit after the focus is gone. Further cases are deleting down to 4 bytes, moving the caret back to column 0, a second line in a one-row box, and the odd-width box with double-byte text. One test should place a composition at the end of a scrolled line. A text that fits its box should also be checked: both view offsets stay 0 there, so the records and positions match the present ones.

@@ -1025,6 +1025,28 @@
     return r;
 }
 
+// The first cell of a view that has to show pos, moved from its present first cell no further than
+// needed. The view reaches from its first cell to span cells behind it, and last is the last
+// position in use: the view is pulled back when it would leave room unused behind last while cells
+// before it are hidden. With span 20, a first of 0 and a pos and last of 25 the answer is 5; once
+// the text has shrunk to 4 it is 0 again.
+int ScrollTo(int first, int pos, int span, int last)
+{
+    first = std::min(first, last - span);
+    first = std::max(first, pos - span);
+    return std::max(0, std::min(first, pos));
+}
+
+// The byte at which a line's visible part starts: the first character boundary at or after the
+// column, as StrControl::Mid takes it for the line records. A missing line answers the column.
+int ShownFrom(const char* line, int column)
+{
+    if (!line) return column;
+    int n = 0;
+    while (n < column && line[n]) n += StrControl::CharLen(line + n);
+    return n;
+}
+
 void SetRecordText(TEXTDRAW& r, const char* text, size_t n)
 {
     // Cuts by bytes and leaves room for the terminator; text itself need not end at n.
@@ -1068,7 +1090,9 @@
         if (!GetStrWidthAndHeight(&chars, &rows)) ORV_THROW("!GetStrWidthAndHeight");
         // The input method stays as it is: closing it would drop the
         // composition being typed.
-        m_iTop = std::max(0, m_iCursorY - rows);
+        // The caret may stand behind the last column, but its row has to be one of the visible
+        // ones. ProcDraw settles the view again for the focus before it shows anything.
+        m_iTop = std::max(0, m_iCursorY - (rows - 1));
         m_iBottom = m_iTop + rows;
         m_iLeft = std::max(0, m_iCursorX - chars);
         m_iRight = m_iLeft + chars;
@@ -1111,8 +1135,8 @@
 }
 
 // Fills the line records from the part of the text that starts at m_iTop and m_iLeft. It has to
-// run after the text, the view or the number of rows changes, because ProcDraw pushes the records
-// as they are.
+// run after the text, the view or the number of rows changes. ProcDraw calls it when it moves the
+// view itself, and otherwise pushes the records as they are.
 int CBcbGrEditDraw::InvalidateDraw()
 {
     int chars = 0, rows = 0;
@@ -1159,10 +1183,11 @@
             if (strlen(chunk) > size_t(TEXTDRAW_TEXT_SIZE - 1)) ORV_THROW("too long");
             SetRecordText(m_vComp[i], chunk, strlen(chunk));
         }
-        // The first chunk starts at the cursor column and later ones at the left edge, one row
-        // further down each.
-        BcbDrawTextLines(m_vComp, left, top + m_iCursorY * m_iFontSize, m_iFontSize, int(m_iCursorX * charWidth),
-                         charWidth, true, 0xFFFFFFFF);
+        // The first chunk starts at the cursor's column within the view. Later ones start at the
+        // left edge, one row further down each, and are shown whole even in a scrolled view.
+        const int column = std::max(0, m_iCursorX - ShownFrom(m_strCOrder.GetLine(m_iCursorY), m_iLeft));
+        BcbDrawTextLines(m_vComp, left, top + (m_iCursorY - m_iTop) * m_iFontSize, m_iFontSize,
+                         int(column * charWidth), charWidth, true, 0xFFFFFFFF);
         return 1;
     } catch (const char* e) {
         DebugPrintf("%s:%s\n", "CBcbGrEditDraw::ProcDrawComposition", e);
@@ -1195,9 +1220,10 @@
         }
         // The cursor's indent applies only to the first chunk, since later ones begin at the left
         // edge.
-        const int indent = int(s * charWidth) + (p == 0 ? int(m_iCursorX * charWidth) : 0);
-        BcbDrawTextLines(m_vClause, left, top + (m_iCursorY + p) * m_iFontSize, m_iFontSize, indent, charWidth, false,
-                         0);
+        const int column = std::max(0, m_iCursorX - ShownFrom(m_strCOrder.GetLine(m_iCursorY), m_iLeft));
+        const int indent = int(s * charWidth) + (p == 0 ? int(column * charWidth) : 0);
+        BcbDrawTextLines(m_vClause, left, top + (m_iCursorY - m_iTop + p) * m_iFontSize, m_iFontSize, indent,
+                         charWidth, false, 0);
         return 1;
     } catch (const char* e) {
         DebugPrintf("%s:%s\n", "CBcbGrEditDraw::ProcDrawCompSel", e);
@@ -1209,22 +1235,52 @@
 {
     RECT rc;
     if (!GetClientRect(&rc)) return DrawFailed("!GetClientRect");
+    int chars = 0, rows = 0;
+    if (!GetStrWidthAndHeight(&chars, &rows)) return DrawFailed("!GetStrWidthAndHeight");
+    CBcbDesktop* desktop = GetDesktop();
+    const bool focused = desktop && desktop->GetFocusObj() == this;
+    const char* line = m_strCOrder.GetLine(m_iCursorY);
+    // With the focus the view follows the caret; without it the text is shown from its beginning.
+    int firstColumn = 0, firstRow = 0;
+    if (focused) {
+        // The first chunk of a composition continues the caret's line, so the view makes room for
+        // it too.
+        int end = m_iCursorX;
+        if (!desktop->GetCompositionText().empty()) {
+            StrControl chunks;
+            if (SplitComposition(desktop, chunks) && chunks.GetStringNum() > 0) end += int(strlen(chunks.GetLine(0)));
+        }
+        // The line break takes no room on the screen and is not counted.
+        const int length = line ? int(strcspn(line, "\r\n")) : 0;
+        firstColumn = ScrollTo(m_iLeft, end, chars, std::max(length, end));
+        // In a view too narrow for the whole chunk the caret takes precedence over its end.
+        firstColumn = std::min(firstColumn, int(m_iCursorX));
+        firstRow = ScrollTo(m_iTop, m_iCursorY, rows - 1, m_strCOrder.GetStringNum() - 1);
+    }
+    if (firstColumn != m_iLeft || firstRow != m_iTop) {
+        m_iLeft = firstColumn;
+        m_iRight = m_iLeft + chars;
+        m_iTop = firstRow;
+        m_iBottom = m_iTop + rows;
+        // Before the push below, since queued records must not change any more.
+        if (!InvalidateDraw()) return DrawFailed("!InvalidateDraw");
+    }
     BcbDrawTextLines(m_vLine, rc.left, rc.top, m_iFontSize, 0, 0.0, false, 0);
-    CBcbDesktop* desktop = GetDesktop();
     if (!desktop) return DrawFailed("!pDesktop");
     // Caret and composition belong to the control with the focus; any other edit is finished once
     // its lines are pushed.
-    if (desktop->GetFocusObj() != this) return 1;
-    const char* line = m_strCOrder.GetLine(m_iCursorY);
+    if (!focused) return 1;
     int width = 0;
     if (line && m_iCursorX > 0) {
-        // The column is limited to the line's length, so a cursor beyond the end puts the caret
-        // behind the last character.
-        const std::string head(line, std::min(strlen(line), size_t(m_iCursorX)));
+        // Measured from the first character shown. The column is limited to the line's length, so a
+        // cursor beyond the end puts the caret behind the last character.
+        const size_t from = size_t(ShownFrom(line, m_iLeft));
+        const size_t to = std::min(strlen(line), size_t(m_iCursorX));
+        const std::string head(line + from, to > from ? to - from : 0);
         width = std::max(0, GetStrDspWidthByFont(head.c_str(), m_iFontSize, m_vLine.front().fontType));
     }
     m_Caret.x = rc.left + width - m_iFontSize / 4;
-    m_Caret.y = rc.top + m_iCursorY * m_iFontSize;
+    m_Caret.y = rc.top + (m_iCursorY - m_iTop) * m_iFontSize;
     m_Caret.fontSize = m_iFontSize;
     DrawListPushText(&m_Caret);
     // The input method's own candidates open just below the caret.
